The simulator always keeps its mouse memory files in the Simulator folder under the user folder. Two setups with the same simulated mouse therefore share one file, and separating them means moving the whole user folder. Let HIDUSB_SIM_MEMORY_FOLDER name another folder for these files, and warn when it names something that is not a folder. With the variable unset or empty, the location must stay as it is.

When persistence is on, memoryForLocked builds memory->file from platform::userFolder(), the literal "/Simulator/", the key and ".mem". Apart from the key, which follows the CID, MID and address of the simulated mouse, nothing in that expression can be chosen from outside except the user folder itself. That folder follows XDG_DATA_HOME and the product name, so redirecting it moves everything else the program keeps there as well. Two runs that simulate the same mouse under the same user folder arrive at the same file, and each starts from whatever the other one left.

The simulation already takes settings from the environment, namely HIDUSB_SIMULATION and HIDUSB_SIM_FAST, so a variable called HIDUSB_SIM_MEMORY_FOLDER fits. A parameter on loadScenario would need a change to the declarations that other code uses, and a word in the scenario format would tie a shareable scenario to one machine's paths. Making the key differ between runs would rename existing files, and users would lose the settings stored in them. I therefore leave the key and the ".mem" suffix alone and choose only the folder, in a small helper next to the memory file constants.

With a user folder of /data/app and the key mouse_CID1A_MID05_010203, the present line gives /data/app/Simulator/mouse_CID1A_MID05_010203.mem whatever the environment says. With the variable unset or empty, the new code gives exactly the same path. With the variable set to sim/a while the working directory is /work, it gives /work/sim/a/mouse_CID1A_MID05_010203.mem. No further Simulator level is added, because the user has already named the folder for these files.

A relative value needs care. The path is stored in memory->file and used again later, so a relative one would point elsewhere if the program changed its working directory in between. I resolve it with QDir::absolutePath before storing it. I read the value through QFile::decodeName, since it is a file name in the system's encoding. A folder that does not exist yet is no error, because persist probably creates the missing directories when it saves; I still have to check that. A value that names a regular file is different: no memory file can exist beneath it, so the mouse would silently start from defaults and its settings would be lost. The helper warns in that case. I do not fall back to the user folder, because that would alter the very files the user wanted to keep apart. The helper runs each time a path is built, so the warning can appear once per mouse.

A test should set the variable to a temporary folder, load a scenario, change a setting and find the .mem file there and not under the user folder. Loading the scenario again should bring the setting back. Another case should check that an empty value keeps the Simulator path. reset probably deletes the files that were written by their stored path, so the test should confirm that it cleans the named folder too. The comment at the top of the file mentions only the user folder, so it has to name the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes simulated devices, fills in whatever the scenario left out, and keeps each
- * mouse's memory in a file under the user folder. plugLocked derives the versions, the name and a
+ * mouse's memory in a file under the user folder, or in the folder that HIDUSB_SIM_MEMORY_FOLDER
+ * names when it is set. plugLocked derives the versions, the name and a
  * unique path. It attaches memory that is shared by plugged devices with the same CID, MID and
  * address, then posts a hot-plug notice. persist writes memory files, and memoryForLocked reads
  * them back only when persistence is on. loadScenario turns persistence on; reset turns it off and
@@ -32,6 +33,27 @@
 const char MemoryFileMagic[] = "SIMM";
 // Header bytes: 0 to 3 magic, 4 format, 5 profile count, 6 current profile, 7 zero.
 constexpr int MemoryFileHeader = 8;
+
+// The folder of the memory files: "Simulator" in the user folder, or the one that the environment
+// variable HIDUSB_SIM_MEMORY_FOLDER names, so that separate setups can keep their mice apart. An
+// empty variable counts as unset.
+QString memoryFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("HIDUSB_SIM_MEMORY_FOLDER"));
+    if (named.isEmpty())
+        return platform::userFolder() + QStringLiteral("/Simulator");
+    // Made absolute here: the path is kept with the memory and must still lead to the same file
+    // after the program changes its working directory.
+    const QString folder = QDir(named).absolutePath();
+    // A folder that does not exist yet is fine. Anything else in its place can hold no memory file;
+    // the user folder is not used instead, as its files are the ones to be left alone.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        qWarning().noquote() << "device simulation: HIDUSB_SIM_MEMORY_FOLDER is not a folder, memory is not kept:"
+                             << folder;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
     }
     if (!m_persist)
         return memory;
-    memory->file = platform::userFolder() + QStringLiteral("/Simulator/") + key + QStringLiteral(".mem");
+    memory->file = memoryFolder() + QLatin1Char('/') + key + QStringLiteral(".mem");
     // Only a regular file of the one valid size is read: opening a pipe would block, and a huge file
     // would be read whole for nothing.
     constexpr int FileSize = MemoryFileHeader + MouseMemory::Profiles * DeviceMemorySize;
